When a replay does not play back as recorded, the summary from PlaybackMatchesRecording only puts the two outcomes side by side. Whoever reads it has to compare two scores, two endings and two frame counts to find what went wrong, and do the subtraction by hand. After a mismatch, the summary should also end with what differs: how far the score is off and in which direction, whether the ending is another one, and by how many frames the length differs. A run that was cut should say how many frames it had left. Matching runs keep their present summary, and the verdict stays the same for every run.

PlaybackMatchesRecording already makes the right comparison: a run matches when it is finished and its finalScore, endedAs and framesPlayed all equal the recorded values. The result of that comparison is one bool, though, and which of the four conditions failed is lost. The summary is formatted the same way for a match and a mismatch, so it contains the raw values but never says which of them is the problem.

Take a recording with a score of 12000 that ends in a game over after 5000 frames, and a playback that reaches 11700 and a game over after 4965. Today the summary is "final score 11700 (recorded 12000), game over after 4965 frames (recorded: game over after 5000)". Everything is there, but the reader has to find the two differing pairs and subtract. With the change, the same line continues with "; score 300 too low, 35 frames early". That is what someone looking for the cause of a desync wants first: the ship or the enemies behaved differently, and the run was over 35 frames too soon.

A run that was cut needs its own wording. If a frame cap stops that same recording after 600 frames, finished is false, and the summary prints "cut" as the ending. Its score is whatever had been reached by then, and endedAs has not been decided. Calling the score too low or the ending wrong would be misleading, because neither is final. For such a run I report only the remaining length, "; 4400 frames left to play", and leave the other two values out.

I want the verdict and the explanation to come from the same place. I could keep the present boolean expression and add a second set of comparisons for the text, but the two could then drift apart, and a later condition added to one might be forgotten in the other. Instead, one file-local helper builds the list of differences, and the run matches exactly when that list is empty. For an unfinished run the helper always returns some text, and for a finished run it returns an empty string only when score, ending and frame count are all equal. That is the same condition as today, so no verdict changes.

Adding a field to Playback or PlayReplayResult would be another way to carry the reasons, but both types are declared in the header, and callers only need a sentence to show. PlayReplay already takes its summary from this function, as does the code that plays replays in the game, so they all get the longer text without any change of their own. I append to the existing sentence rather than rewrite it, so its start stays as it is for anyone who reads it today. Whether every screen that shows the summary has room for the longer line still has to be checked.

The arithmetic needs some care. Both scores are 32-bit signed values, and the difference of two extreme ones would overflow, so I widen to 64 bits before subtracting. The frame counts are unsigned, so I compare them first and always subtract the smaller from the larger for a finished run. For a cut run I subtract directly. This relies on AdvancePlayback finishing a run no later than its last recorded frame, and I put that in a comment. A finished run that is longer than its recording probably never occurs for the same reason, but the old check treats unequal counts as a mismatch, so that case gets "late" rather than an empty explanation.

The ending is reported simply as "another ending", because the first half of the line already names both endings. A count of one frame should read "1 frame", so a small helper chooses the singular or the plural. The added text goes straight into the std::string after the fixed buffer has been copied, so the 256-character line does not have to hold more than it does now. The comment at the top of the file should also mention the new behaviour.

A test should pin down that a matching run's summary has nothing appended, and that a finished run with only a different score names the score and nothing else. It should cover both directions of the score, a run that differs in all three values, with the parts in the order score, ending, length, and a difference of exactly one frame. A capped run should return false and mention only the frames left, even when its score so far differs from the recorded one.

@@ -3,7 +3,8 @@
  * data. BeginPlayback restores the run's start. On each frame, FeedPlaybackKeys injects the
  * recorded keys before input is read, and AdvancePlayback counts the frame, walks the key runs and
  * decides when the run has ended. PlaybackMatchesRecording compares the outcome with the
- * recording. PlayReplay drives the whole loop headless, in the frame loop's order.
+ * recording and, when they do not match, says what differs. PlayReplay drives the whole loop
+ * headless, in the frame loop's order.
  */
 #include "play/playback.h"
 
@@ -137,12 +138,51 @@
   return "?";
 }
 
+namespace {
+
+// "1 frame", "35 frames".
+std::string FrameCountText(std::uint64_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// What sets the playback apart from its recording, in words for the summary; "" exactly when the
+// two match.
+std::string PlaybackDifferences(const Playback& pb) {
+  if (!pb.finished) {
+    // The score and ending of a cut run are not final, so only its length is told. AdvancePlayback
+    // finishes a run at its last recorded frame at the latest, so the difference is not negative.
+    return FrameCountText(pb.totalFrames - pb.framesPlayed) + " left to play";
+  }
+  std::string differences;
+  const auto add = [&differences](const std::string& text) {
+    differences += (differences.empty() ? "" : ", ") + text;
+  };
+  const std::int64_t scoreGap =
+      static_cast<std::int64_t>(pb.finalScore) - pb.playback.finalScore;
+  if (scoreGap > 0) {
+    add("score " + std::to_string(scoreGap) + " too high");
+  } else if (scoreGap < 0) {
+    add("score " + std::to_string(-scoreGap) + " too low");
+  }
+  if (pb.endedAs != pb.playback.ending) {
+    add("another ending");
+  }
+  if (pb.framesPlayed < pb.totalFrames) {
+    add(FrameCountText(pb.totalFrames - pb.framesPlayed) + " early");
+  } else if (pb.framesPlayed > pb.totalFrames) {
+    add(FrameCountText(pb.framesPlayed - pb.totalFrames) + " late");
+  }
+  return differences;
+}
+
+}  // namespace
+
 bool PlaybackMatchesRecording(const Playback& pb, std::string* summary) {
   const std::uint64_t recordedFrames = pb.totalFrames;
-  // A run matches only when it finished and its score, ending and frame count all equal the
+  // Empty only when the run finished and its score, ending and frame count all equal the
   // recording's, so a run stopped by a frame cap never matches.
-  const bool matches = pb.finished && pb.finalScore == pb.playback.finalScore &&
-                       pb.endedAs == pb.playback.ending && pb.framesPlayed == recordedFrames;
+  const std::string differences = PlaybackDifferences(pb);
+  const bool matches = differences.empty();
   char line[256];
   std::snprintf(line, sizeof line,
                 "final score %d (recorded %d), %s after %llu frames (recorded: %s after %llu)",
@@ -150,6 +190,9 @@
                 static_cast<unsigned long long>(pb.framesPlayed), EndingName(pb.playback.ending),
                 static_cast<unsigned long long>(recordedFrames));
   *summary = line;
+  if (!matches) {
+    *summary += "; " + differences;
+  }
   return matches;
 }
 
